The fixed render test scene is meant to hold a sample of each UI feature, but its images cover only part of what the image component can do. It shows no nine-slice image and none that keeps its sprite's proportions. Its fills all start from the default side, and the radial one runs clockwise. A drawing mistake in those modes would therefore never show in a picture.

Please add a sample of each to the lower right corner of the scene, as named objects on the canvas. The existing UI elements must keep their places, sizes and looks.

The comment at the top promises a fixed scene with a sample of each renderer and UI feature. For images that promise is only partly kept. The `Filled` helper sets the type, the method and the amount, but it takes neither a start side nor a direction. The icon is a sprite with no mode set at all, so it is drawn as a simple image.

The image component offers more than that. It has a `Sliced` type that uses the sprite's border, a `fillOrigin` whose meaning depends on the fill method, a `fillClockwise` flag for radial fills, and `preserveAspect`. If a backend ignored the fill origin or the direction flag, the health bar, the repair column and the revive timer would look exactly as they do now. The scene serves the screenshot tests, so this is a real gap in what they can catch.

The revive timer shows how awkward the helper is today. Its call writes `->fillOrigin = 0` on the returned image, which is already the component's default, so the assignment has no effect. A sample that needs both another origin and another direction would have to store the pointer and set two fields after the call. I prefer to give `Filled` two trailing parameters, `origin` with default 0 and `clockwise` with default true. The existing calls then mean what they meant before, and the timer can drop its assignment.

With that assignment gone, no caller needs the image that `Filled` returns, so the helper can return nothing. The health bar and repair column calls already ignore the result and need no change.

The horizontal case is easy to check with numbers. Take a bar at x 1020 that is 200 pixels wide and filled to 0.3. The present helper can only fill it from the left, so the 60 coloured pixels cover x 1020 to 1080. With `origin` 1 the same call covers x 1160 to 1220. The two ranges do not overlap, so a single pixel near either end tells a correct backend from one that ignores the origin.

The radial case needs more care, because origin and direction can hide each other's mistakes. A quarter fill with today's fixed defaults starts at the bottom and runs clockwise, which covers the lower left quarter. I choose origin 2, the top, running counter-clockwise, which covers the upper left quarter. If only the direction were ignored, the upper right quarter would be filled. If only the origin were ignored, it would be the lower right. Each single fault therefore lands in a different quarter.

For the vertical fill I use origin 1 on a column 72 pixels high, filled to 0.25. That gives 18 pixels at the top, from row 588 to row 606. The repair column is also a quarter full, but it starts at the bottom, so the two columns show the two origins at the same amount.

The nine-slice sample needs a sprite whose corners can be recognised. I paint one of 24 by 24 pixels with a border of 8, and give the four corner blocks a colour that differs from the frame line and the centre. Drawn on a panel of 240 by 140, the corners should stay 8 pixels square at the reference size. If the sprite were simply stretched, each corner block would become 80 pixels wide and about 47 high, which is impossible to miss.

For the kept proportions I paint a sprite of 32 by 16 and place it in a square of 72. Fitted inside, it should measure 72 by 36. Stretched, it fills the whole square, and the disc in its middle becomes an upright ellipse. I expect the renderer to centre the picture in the square, but this still has to be checked before a test relies on the exact rows.

The positions are the one point where I depart from the existing pattern. Today they come from the `Layout` constants, which the tests read, and those live in the header. I want to keep this change within the scene builder, so the new rectangles go into a local `Samples` struct in the same window pixels. A test can still find each part by its object name and ask its `RectTransform` for the screen rectangle. The opening comment has to say this, because it currently describes `Layout` as the source of UI positions without exception.

The lower right corner is free of other UI. The panel covers x 1000 to 1240 and y 540 to 680. The tip text ends at x 940, and the elements on the right side of the window end at y 240. The panel does cover a piece of the 3D picture behind it, which is probably plain floor there. I also keep the new colours muted, away from the pure cyan, red and yellow of the existing fills, so that a test searching for those is not confused.

Order matters in two ways. Within the samples the panel has to be created first, because later siblings are drawn on top. Within the scene the samples have to come after the existing UI, so that a lookup returning the first image still finds the icon. The icon now goes through the same small helper that places the panel and the wide sprite. It keeps its name, rectangle and sprite, and it is still created before the fills.

Both benchmark and tests call `BuildScene`, so both get the extra panel. The benchmark draws five more images per frame, and its figures for this scene are not strictly comparable with earlier ones. I accept that, since the scene is supposed to represent every feature. The cube grid is the separate load and does not call any of these helpers. An option to leave the panel out would need a new signature and would let the two scenes drift apart.

A later test should pin one pixel inside and one outside each fill: x 1200 and x 1040 on the bar, for example, or the upper left and upper right quarters of the dial. For the panel it should compare a pixel in the corner block with one on the frame line just past 8 pixels. The existing checks on the icon, the timer, the bar and the column should hold unchanged, because those calls still produce the same component values.

@@ -1,9 +1,11 @@
 /*
  * Builds two scenes in code: a fixed one with a sample of each renderer and UI feature, and a grid
  * of cubes whose size the caller picks. Both builders create their objects between BeginBuild and
- * EndBuild. The fixed scene uses small helpers: one makes a coloured mesh object, two place UI
- * elements by window pixels, and one assembles the jointed runner. UI positions come from the
- * Layout constants, which the tests also read, so moving an element there moves it for both sides.
+ * EndBuild. The fixed scene uses small helpers: one makes a coloured mesh object, three place UI
+ * elements by window pixels, two paint sprites, one assembles the jointed runner, and one adds a
+ * panel with further image modes. UI positions come from the Layout constants, which the tests also
+ * read, so moving an element there moves it for both sides. The panel is the exception: its places
+ * are the Samples constants below, and a test finds its parts by object name.
  */
 #include "tests/support/window/RenderTestScene.h"
 
@@ -24,6 +26,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
 using namespace eng;
@@ -31,6 +34,16 @@
 namespace render_test {
 
 namespace {
+
+// Places of the image samples in the lower right corner, in the same window pixels as Layout. The
+// panel stays clear of every Layout rectangle, and the parts stay inside the panel's border.
+struct Samples {
+    static constexpr int kPanelX = 1000, kPanelY = 540, kPanelW = 240, kPanelH = 140;
+    static constexpr int kBarX = 1020, kBarY = 560, kBarW = 200, kBarH = 16;  // 30 %, from right
+    static constexpr int kWideX = 1020, kWideY = 588, kWideSize = 72;  // a 2 : 1 sprite
+    static constexpr int kDialX = 1108, kDialY = 588, kDialSize = 72;  // upper left quarter
+    static constexpr int kColumnX = 1196, kColumnY = 588, kColumnW = 24, kColumnH = 72;  // top 25 %
+};
 
 // `pos` is relative to `parent`, or a world position when there is none. `c` goes to the renderer,
 // separately from any colour built into the mesh itself.
@@ -56,16 +69,60 @@
 }
 
 // A filled image `name` of `color` at window pixels (x, y, w, h), filled to `amount` by `method`.
-ui::Image* Filled(Transform* canvas, const char* name, int x, int y, int w, int h, Color color,
-                  ui::Image::FillMethod method, float amount) {
+// `origin` is the side where the fill starts, numbered per method as in Image::fillOrigin: 0 is
+// left or bottom. `clockwise` matters to radial fills only.
+void Filled(Transform* canvas, const char* name, int x, int y, int w, int h, Color color,
+            ui::Image::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
     auto* g = GameObject::Create(name, canvas);
     Place(g, x, y, w, h);
     auto* image = g->AddComponent<ui::Image>();
     image->color = color;
     image->type = ui::Image::Type::Filled;
     image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
     image->SetFillAmount(amount);
+}
+
+// An image `name` showing `sprite` at window pixels (x, y, w, h). It is a simple image until the
+// caller sets another mode on the result.
+ui::Image* Pictured(Transform* canvas, const char* name, int x, int y, int w, int h,
+                    std::shared_ptr<ui::Sprite> sprite) {
+    auto* g = GameObject::Create(name, canvas);
+    Place(g, x, y, w, h);
+    auto* image = g->AddComponent<ui::Image>();
+    image->sprite = std::move(sprite);
     return image;
+}
+
+// A frame for nine-slice drawing. The corner blocks have a colour of their own, so a picture shows
+// whether they kept their 8 x 8 pixels or were stretched with the rest.
+std::shared_ptr<ui::Sprite> PanelSprite() {
+    constexpr int kSize = 24, kBorder = 8, kLine = 3;
+    const Color centre{0.18f, 0.2f, 0.26f, 1}, line{0.55f, 0.6f, 0.7f, 1},
+        corner{0.8f, 0.72f, 0.55f, 1};
+    auto sprite = ui::Sprite::Create("Panel/test", kSize, kSize, centre);
+    // True within `depth` pixels of either end of a row or column.
+    auto nearEnd = [](int v, int depth) { return v < depth || v >= kSize - depth; };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (nearEnd(x, kBorder) && nearEnd(y, kBorder)) {
+                sprite->SetPixel(x, y, corner);
+            } else if (nearEnd(x, kLine) || nearEnd(y, kLine)) {
+                sprite->SetPixel(x, y, line);
+            }
+        }
+    }
+    sprite->border = {kBorder, kBorder, kBorder, kBorder};
+    return sprite;
+}
+
+// Twice as wide as high, so it cannot fill a square without being stretched. The disc is round at
+// the right proportions and an upright ellipse when stretched to a square.
+std::shared_ptr<ui::Sprite> WideSprite() {
+    auto sprite = ui::Sprite::Create("Wide/test", 32, 16, {0.3f, 0.45f, 0.7f, 1});
+    sprite->FillCircle(16, 8, 6, {0.85f, 0.88f, 0.92f, 1});
+    return sprite;
 }
 
 // `at` is the point on the ground between the feet. Head and arms hang from the body and follow
@@ -115,6 +172,31 @@
     (void)app;
 }
 
+// The image modes that the Layout elements leave out: nine-slice, kept proportions, and fills that
+// start from another side or run counter-clockwise. Muted colours keep them apart from the pure
+// ones of the Layout fills.
+void BuildImageSamples(Transform* canvas) {
+    // The panel comes first, because later siblings are drawn on top of it.
+    Pictured(canvas, "SamplePanel", Samples::kPanelX, Samples::kPanelY, Samples::kPanelW,
+             Samples::kPanelH, PanelSprite())
+        ->type = ui::Image::Type::Sliced;
+    // 30 % of 200 pixels from the right edge: x 1160 to 1220.
+    Filled(canvas, "SampleBar", Samples::kBarX, Samples::kBarY, Samples::kBarW, Samples::kBarH,
+           {0.35f, 0.6f, 0.55f, 1}, ui::Image::FillMethod::Horizontal, 0.3f, 1);
+    // The sprite is 2 : 1, so it takes 72 x 36 pixels of the square.
+    Pictured(canvas, "SampleWide", Samples::kWideX, Samples::kWideY, Samples::kWideSize,
+             Samples::kWideSize, WideSprite())
+        ->preserveAspect = true;
+    // A quarter turn from the top, counter-clockwise: the upper left quarter. Ignoring the
+    // direction would fill the upper right one, ignoring the origin the lower right one.
+    Filled(canvas, "SampleDial", Samples::kDialX, Samples::kDialY, Samples::kDialSize,
+           Samples::kDialSize, {0.6f, 0.5f, 0.75f, 1}, ui::Image::FillMethod::Radial360, 0.25f, 2,
+           false);
+    // A quarter of 72 pixels from the top edge: rows 588 to 606.
+    Filled(canvas, "SampleColumn", Samples::kColumnX, Samples::kColumnY, Samples::kColumnW,
+           Samples::kColumnH, {0.75f, 0.55f, 0.4f, 1}, ui::Image::FillMethod::Vertical, 0.25f, 1);
+}
+
 }  // namespace
 
 void BuildScene(Application& app) {
@@ -199,16 +281,14 @@
     icon->FillCircle(32, 32, 30, {1, 1, 1, 1});
     icon->FillCircle(32, 32, 18, {0.9f, 0.2f, 0.3f, 1});
     icon->DrawLine(10, 54, 54, 10, 4, {0.1f, 0.1f, 0.1f, 1});
-    auto* iconObj = GameObject::Create("Icon", &canvasObj->transform());
-    Place(iconObj, Layout::kIconX, Layout::kIconY, Layout::kIconSize, Layout::kIconSize);
-    iconObj->AddComponent<ui::Image>()->sprite = icon;
-
     Transform* ui = &canvasObj->transform();
-    // The fill amounts here and below are also stated beside the Layout constants; keep the two in
+    Pictured(ui, "Icon", Layout::kIconX, Layout::kIconY, Layout::kIconSize, Layout::kIconSize,
+             icon);
+
+    // The amounts of these three fills are also stated beside the Layout constants; keep the two in
     // step. Half of the 160-pixel bar is 80 pixels, a quarter of the column 40.
     Filled(ui, "ReviveTimer", Layout::kRadialX, Layout::kRadialY, Layout::kRadialSize,
-           Layout::kRadialSize, {0, 1, 1, 1}, ui::Image::FillMethod::Radial360, 0.75f)
-        ->fillOrigin = 0;
+           Layout::kRadialSize, {0, 1, 1, 1}, ui::Image::FillMethod::Radial360, 0.75f);
     Filled(ui, "HealthBar", Layout::kBarX, Layout::kBarY, Layout::kBarW, Layout::kBarH,
            {1, 0, 0, 1}, ui::Image::FillMethod::Horizontal, 0.5f);
     Filled(ui, "RepairColumn", Layout::kColumnX, Layout::kColumnY, Layout::kColumnW,
@@ -233,6 +313,9 @@
     labelText->fontSize = 36;
     labelText->color = {0.1f, 0.1f, 0.1f, 1};
     labelText->alignment = ui::TextAnchor::MiddleCenter;
+
+    // After the Layout elements, so that a search for the first image still finds the icon.
+    BuildImageSamples(ui);
     app.EndBuild();
 }
 
